The refusal tests leave several promises of `RefusalReason` and `MaskSecretRuns` unchecked. No body carries more than one message, so the order of preference could change unnoticed. The length limit is only tested with a body well past it, and line breaks only as plain text, not escaped inside JSON. The caller's own minimum run length for masking is not exercised either. Please cover these, along with the number of stars in an echoed key and masking of runs that touch. These reasons go to the request log, so a silent change would mislead operators.

The header makes precise promises about a refusal reason. The message comes from `error.message`, then an `error` string, then `message`, then `detail`, whichever the body has first in that order. Control characters become spaces, the text is cut to `kRefusalReasonBytes` at a UTF-8 boundary, and runs shared with the key are masked. The tests touch these points, but mostly with one example each, and several plausible mistakes in the implementation would pass them.

The order of preference is the clearest gap. The row for a bare error string and the one for `detail` each hold a single message, as does the `message` row just above them. A version of `RefusalReason` that looked at `detail` first would still pass those rows. I add three rows whose bodies carry competing messages, and I write the keys backwards in the JSON. For `{"detail":"second","message":"first"}` the documented result is `first`, while code that took the first key in the text would return `second`. These rows fit the existing table, because it already pairs a name and a body with a wanted string, so a separate test would only repeat the loop.

The echoed key deserves a sharper check. The present assertions say that `Abc123` is gone and that certain pieces of text survive, but they do not say how many characters are masked. If the code replaced the whole run with a single star, `Abc123` would still be gone and `i789.` would still be there. The shared run `sk-proj-Abc123` is 14 characters long and the message itself has 4 stars after it, so 18 stars must stand between the prefix and `i789.`. I look for that whole piece at position 0, which pins both the star count and the start of the reason.

I do not compare the complete reason there, since the sentence after the key adds nothing to the check. The existing assertions stay, because their failure output names a narrower cause.

Line breaks are tested with a plain body, where the newline and the tab are already raw bytes. Inside a JSON message they are escapes, and they turn into control characters only when the body is parsed. Code that cleaned the body first and extracted the message afterwards would handle `line one\nline two\ttab` as plain text, yet leave a real newline in the reason when the same text arrives inside `error.message`. The header promises one line in both situations, so I expect `line one line two tab` from the JSON form as well.

For the cut, the existing example has 199 ASCII bytes, a three-byte character and more text, and it expects the 199 bytes. That shows the cut backing up by one byte, but says nothing about text that just fits. I add a reason of exactly `kRefusalReasonBytes`, which must come back unchanged, and the same text with one more byte, which must lose only that byte. An off-by-one in the comparison or in the cut fails one of the two.

The UTF-8 side needs two further positions. With `kRefusalReasonBytes - 2` ASCII bytes before the character, two of its three bytes lie inside the limit, so the cut has to step back twice, to 198 bytes. With `kRefusalReasonBytes - 3` ASCII bytes the character ends exactly on the limit and must stay, although text follows it. Code that always drops the last multi-byte character would pass the old example and fail this one. I also wrap a message of exactly the limit in JSON, because the limit applies to the message and not to the body around it.

In these new cases I use `kRefusalReasonBytes` rather than 200, since the header exports the constant and the point is the relation to the limit. The older example keeps its literal 199, and its comment about cutting at 200 stays true, so the documented value remains pinned there.

In the masking table, one row has two matching runs, but ordinary text separates them. I add a text that is one whole run and one in which two runs touch. `uvwxyzabcdef` against the secret `abcdef-uvwxyz` holds two runs of 6 in the opposite order, so the result is 12 stars. A scan that resumed one character too late after the first run would leave `abcdef` readable. I avoid partly overlapping runs, because the two touching ones already pin where the scan resumes.

The rows of that table hold a text, a secret and a wanted string, with no place for the `shortest` argument that the header offers. Adding a field would force the default onto every row as an explicit number, and then the default itself would no longer be tested. A small separate test is better. `id abcd end` with the secret `xxabcdxx` stays as it is by default, becomes `id **** end` with a limit of 4, and stays again with 5. In the other direction, `abcdefg` against `abcdefgh` is masked by default and spared at 8. Finally, the comment at the top of the file should mention the preference order, the limit and the caller's setting, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a refusal body is reduced to one short line: the message is picked out of several
  * JSON shapes, line breaks and tabs become spaces, long text is cut, and pieces of the key are
- * masked. The masking is also tested by itself, with expected strings that fix the shortest run it
- * touches.
+ * masked. When a body carries several messages, the tests fix which one wins, and the cut is
+ * checked on both sides of the limit. The masking is also tested by itself, with expected strings
+ * that fix the shortest run it touches, both by default and when the caller sets it.
  */
 #include "noven/upstream_refusal.h"
 
@@ -37,6 +38,13 @@
        "roles must alternate user/assistant"},
       {"a bare error string", R"({"error":"model not found"})", "model not found"},
       {"FastAPI's detail", R"({"detail":"Not authenticated"})", "Not authenticated"},
+      // These three carry several messages, written in the reverse of the order of preference, so
+      // taking whichever comes first in the text would fail.
+      {"error.message wins over message and detail",
+       R"({"detail":"third","message":"second","error":{"message":"first"}})", "first"},
+      {"an error string wins over message and detail",
+       R"({"detail":"third","message":"second","error":"first"})", "first"},
+      {"message wins over detail", R"({"detail":"second","message":"first"})", "first"},
       {"not JSON at all", "Bad Gateway\r\n", "Bad Gateway  "},
       {"JSON without a message keeps the body", R"({"code":7})", R"({"code":7})"},
       {"an empty body", "", ""},
@@ -53,17 +61,41 @@
   // The echoed text shares its first 14 characters, up to Abc123, with the key, and that run is
   // masked. The stars break the match, and the i789 after them is a run of 4, so it stays.
   const std::string reason = RefusalReason(echoed, kKey);
+  // 14 masked characters and the 4 stars that were echoed make 18.
+  EXPECT_EQ(reason.find("Incorrect API key provided: " + std::string(18, '*') + "i789."), 0u)
+      << reason;
   EXPECT_EQ(reason.find("Abc123"), std::string::npos) << reason;
   EXPECT_NE(reason.find("Incorrect API key provided: "), std::string::npos) << reason;
   EXPECT_NE(reason.find("i789."), std::string::npos) << "a run under 6 characters was masked";
 
   const std::string multiline = RefusalReason("line one\nline two\ttab", kKey);
   EXPECT_EQ(multiline, "line one line two tab");
+  // Written as JSON escapes, the breaks become control characters only once the body is parsed.
+  const std::string escaped = R"({"error":{"message":"line one\nline two\ttab"}})";
+  EXPECT_EQ(RefusalReason(escaped, kKey), "line one line two tab");
 
   // 199 ASCII bytes and then a three-byte character: cutting at 200 would
   // split it, so the reason ends before it.
   const std::string long_body = std::string(199, 'x') + "\xe2\x82\xac" + std::string(50, 'y');
   EXPECT_EQ(RefusalReason(long_body, kKey), std::string(199, 'x'));
+}
+
+TEST(RefusalReasonTest, CutsOnlyWhatGoesPastTheLimit) {
+  const std::string full(kRefusalReasonBytes, 'x');
+  EXPECT_EQ(RefusalReason(full, kKey), full);
+  EXPECT_EQ(RefusalReason(full + "y", kKey), full);
+
+  // Two of the character's three bytes lie inside the limit, so the cut steps back over both.
+  const std::string before(kRefusalReasonBytes - 2, 'x');
+  EXPECT_EQ(RefusalReason(before + "\xe2\x82\xac" + "yy", kKey), before);
+
+  // A character that ends exactly on the limit is whole, so it stays.
+  const std::string fits = std::string(kRefusalReasonBytes - 3, 'x') + "\xe2\x82\xac";
+  EXPECT_EQ(RefusalReason(fits + "yy", kKey), fits);
+
+  // The limit counts the message, not the JSON around it.
+  const std::string wrapped = R"({"error":{"message":")" + full + R"("}})";
+  EXPECT_EQ(RefusalReason(wrapped, kKey), full);
 }
 
 TEST(MaskSecretRunsTest, MasksEveryRunTheSecretHolds) {
@@ -81,6 +113,9 @@
       {"twice: abcdef and abcdef", "abcdef", "twice: ****** and ******"},
       {"short secret abc", "abc", "short secret abc"},
       {"no overlap at all", "zzzzzzzz", "no overlap at all"},
+      {"abcdefgh", "abcdefgh", "********"},
+      // Two runs that touch, which the secret holds apart and in the other order.
+      {"uvwxyzabcdef", "abcdef-uvwxyz", "************"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,5 +123,18 @@
   }
 }
 
+TEST(MaskSecretRunsTest, TheCallerCanSetTheShortestRun) {
+  // The shared run, abcd, has 4 characters: too few by default and for a limit of 5.
+  const std::string text = "id abcd end";
+  const std::string secret = "xxabcdxx";
+  EXPECT_EQ(MaskSecretRuns(text, secret), text);
+  EXPECT_EQ(MaskSecretRuns(text, secret, 4), "id **** end");
+  EXPECT_EQ(MaskSecretRuns(text, secret, 5), text);
+
+  // A limit above the default spares a run of 7 that the default masks.
+  EXPECT_EQ(MaskSecretRuns("abcdefg", "abcdefgh"), "*******");
+  EXPECT_EQ(MaskSecretRuns("abcdefg", "abcdefgh", 8), "abcdefg");
+}
+
 }  // namespace
 }  // namespace noven
